The main window announces the end of start-up with startUpFinished, and the test-file replay and the simulator named on the command line start on that signal. The main window tests do not check it today, so a signal that is missing, doubled or too early would go unnoticed here. Please cover it for a first start with the splash and information windows, a later start with the splash alone, and a start without modal windows. The signal must come once. In the last case, a listener must already find the command line's files handled and Timer1 running.

MainWindow declares startUpFinished as the last thing StartUp emits, and the replay and the simulator from the command line start on it. The main window tests drive StartUp in several ways, but they look at its results only after it has returned, or while a modal window is open. The signal itself is not observed. If StartUp stopped emitting it, emitted it twice or emitted it before the route was loaded, these tests would still pass. The result for a user would be a replay or simulator that does not start, starts twice or starts on half-prepared state.

The first start is where the order is easiest to get wrong, because StartUp blocks in the modal windows while their event loops run. The test already collects one entry in seen for each modal window it clicks away and expects two of them. I connect a slot that appends seen.size() to a list each time the signal arrives, and I compare the whole list with a list holding the single value 2. One comparison then covers both the number of signals and their place in the sequence.

With the present lines, a StartUp that emits between the splash and the information window still leaves seen.size() at 2, so that check passes. With the new lines the list would hold 1 instead of 2, and the comparison fails. A second emission at the end would give 2 and 2, which fails as well, and a missing one gives an empty list. The order has one limit: seen grows just before the click, so an emission while the information window is still open also records 2. What this pins is that the signal does not come before that window.

The later start matters for a different reason. The information window does not appear there, so an emission placed by mistake in the branch that shows it would be lost. The present comparison of seen with the single name gpslogo cannot reveal that, because it says nothing about what StartUp emits after the splash. A QSignalSpy with an expected count of 1 is enough. The order relative to the information window has no meaning in this case, so I do not repeat the list of sizes.

The start without modal windows gets a test of its own, because there I want to check the state that a listener finds. A spy records that a signal came but not what was true at that moment, and checks made after StartUp returns would also pass for a signal sent too early. So the slot itself copies whether Timer1 is active, how many messages were shown and how many route entries are loaded. The comparisons happen after StartUp returns, since a failing QCOMPARE inside a lambda would leave only the lambda.

For the command line I use a waypoint file that does not exist, followed by a saved route with one entry. At the signal I expect one message, one route entry and an active Timer1. If the signal came before the files were handled, the slot would copy 0 messages and 0 entries, although both counts would be 1 by the time StartUp returned. The missing file also shows that a reported error does not suppress the announcement.

The slots capture local variables by reference, while the window lives until cleanup. I therefore give each connection a local context object: the watcher timer in the first-start test and a plain QObject in the new one. The connection ends with the test function, so a later emission could not write to variables that are gone. Using the test object as context would leave the connection in place for as long as the window exists.

I leave out a case that starts the simulator or a replay from the command line. It would test the receivers of the signal rather than the signal, and it would depend on how those windows open. All the checks here rest on the declared contract that StartUp emits startUpFinished last. The emission is probably a direct one inside StartUp, so no test waits in the event loop for it. The existing checks in the two start-up tests stay as they are.

@@ -91,6 +91,7 @@
     void checkMarksFollowTheLoadedSettings();
     void commandLineLoadsWaypointsAndRoute();
     void unreadableCommandLineFileIsReportedAndStartUpGoesOn();
+    void endOfStartUpIsAnnouncedOnceAndLast();
     void waypointQuestionNoKeepsRunningAndSavesNothing();
     void routeQuestionNoKeepsRunning();
     void windowsNoLeavesEverythingAsItWas();
@@ -384,10 +385,16 @@
     });
     watcher.start();
     // Called without options, so the splash and the information window do appear.
+    // How many modal windows had been seen at each announcement that start-up has ended.
+    QList<qsizetype> finishedAfter;
+    connect(window_.get(), &app::MainWindow::startUpFinished, &watcher,
+            [&] { finishedAfter.append(seen.size()); });
     window_->StartUp(commandLine);
     watcher.stop();
 
     QCOMPARE(seen.size(), 2);
+    // Announced once, and not before the information window.
+    QCOMPARE(finishedAfter, QList<qsizetype>{2});
     QCOMPARE(seen[0].name, QStringLiteral("gpslogo"));
     QCOMPARE(seen[0].baudrate, QStringLiteral("9600"));  // settings are loaded before it
     QVERIFY(!seen[0].timer1Active);
@@ -421,10 +428,13 @@
         }
     });
     watcher.start();
+    QSignalSpy finished(window_.get(), &app::MainWindow::startUpFinished);
     window_->StartUp("");
     watcher.stop();
     // Comparing the whole list checks that the splash came once and that nothing followed it.
     QCOMPARE(seen, QStringList{QStringLiteral("gpslogo")});
+    // The end of start-up is announced without the information window too.
+    QCOMPARE(finished.count(), 1);
 }
 
 void MainWindowTest::checkMarksFollowTheLoadedSettings() {
@@ -479,6 +489,37 @@
     QCOMPARE(context_->waypoints.WaypointCount(), std::size_t{0});
     QCOMPARE(context_->routes.RouteCount(), std::size_t{1});
     QVERIFY(window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+}
+
+// The replay and the simulator of the command line start on this signal, so a listener must find
+// the files handled and Timer1 running.
+void MainWindowTest::endOfStartUpIsAnnouncedOnceAndLast() {
+    const std::string rt = dir_->filePath(QStringLiteral("trip.rt")).toStdString();
+    waypoints::RouteStore route;
+    QVERIFY(route.AddEntry(waypoints::MakeWaypoint("Start", {52.0f, 4.0f})));
+    QVERIFY(route.SaveFile(rt, {}));
+
+    Make();
+    int announced = 0;
+    bool timer1Active = false;
+    std::size_t messages = 0;
+    std::size_t routeEntries = 0;
+    // Local, so that the connection ends together with the variables it fills.
+    QObject listener;
+    // The state is copied inside the signal: after StartUp has returned, a signal that came too
+    // early would look the same as one that came last.
+    connect(window_.get(), &app::MainWindow::startUpFinished, &listener, [&] {
+        ++announced;
+        timer1Active = Timer("Timer1")->isActive();
+        messages = dialogs_->Messages().size();
+        routeEntries = context_->routes.RouteCount();
+    });
+    window_->StartUp("/w missing.wp /r " + rt, app::StartUpOptions{false});
+
+    QCOMPARE(announced, 1);
+    QVERIFY(timer1Active);
+    QCOMPARE(messages, std::size_t{1});  // the missing waypoint file
+    QCOMPARE(routeEntries, std::size_t{1});
 }
 
 void MainWindowTest::waypointQuestionNoKeepsRunningAndSavesNothing() {
